The colour checks on converted textures build their one block as DXT5, although the in-memory repair is meant for DXT3 just as much. If DXT3 textures came out in wrong colours, these checks would still pass. I want DXT3 held to the same decoded colours as DXT5 in both endpoint orders, including blocks cut off by the image edge. Short DXT3 data should be refused as truncated. The repair tests should also show that a DXT3 block's alpha half survives and that an incomplete last block keeps its bytes.

`ExpectTrueColours` is the check that matters most for the repair, because it converts a real texture and compares four decoded texels with the colours that the endpoints define. Today it calls `MakeDds` with "DXT5" and fills the texture with a `Dxt5Block`. Whatever endpoints a test passes in, the decoded result therefore speaks for DXT5 and says nothing about DXT3.

That is a real gap, because the repair is declared for both formats. Its header promises that the colour blocks of DXT3 and DXT5 textures are rewritten when the first endpoint is not greater than the second. If the DXT3 branch were lost or its FourCC mistyped, the `ExpectTrueColours` tests would stay green while DXT3 previews showed wrong colours.

The two formats differ only in their alpha half. DXT5 stores two alpha endpoints and packed indices, while DXT3 stores 4 explicit bits per texel, so eight bytes of 0xFF make a DXT3 block fully opaque. The colour half is the same in both, so a `Dxt3Block` helper can reuse `ColourBlock` and put a different eight bytes in front. I let it take the alpha bytes as an optional argument, because one repair test needs alpha that is easy to recognise.

Most of the checks should run over both formats, so I want one list of them, `kFourColourFormats`, and a `FourColourBlock` helper that picks the right builder from the FourCC. The obvious alternative is to copy each test under a DXT3 name. That would double the bodies and let the two versions drift apart. A value-parameterised suite would also work, but it adds more machinery than two formats justify.

In `DxtRepairTest` I keep `ExpectTrueColours(c0, c1)` with its present signature, so the tests that call it stay as they are and gain the second format at once. It loops over the formats and hands each one to `ExpectTrueColoursIn`, which holds the present body. The split has a practical benefit: an `ASSERT_TRUE` that fails on one format returns from the inner function only, so the other format is still checked. `SCOPED_TRACE` puts the format's name into any failure message.

Take the smaller-first pair `Rgb565(0, 20, 31)` and `Rgb565(31, 40, 0)`, which are 0x029F and 0xFD00. They expand to (0, 81, 255) and (255, 162, 0). Index 2 should then be (85, 108, 170) and index 3 should be (170, 135, 85). At present those values are demanded of a DXT5 file alone. With the new lines, a DXT3 file carrying the same colour half has to produce them as well, so an index 3 that decodes to black fails for either format.

The comment in `FirstEndpointSmallerIndexThreeIsNotBlack` names only DXT5 blocks as decoding with four colours. Once the test runs on both formats that comment is too narrow, so it has to name DXT3 too. The same goes for the comment above the class, which speaks of one DXT5 block.

The texture in `ExpectTrueColours` is 4 by 4, exactly one whole block, so it cannot show whether the repair counts blocks correctly when the image edge cuts through one. A 6 by 2 texture needs two blocks across, and dividing the width by four and rounding down would give only one. I give both blocks the smaller endpoint first and reverse the indices of the second, so texel 4 has index 3 and texel 5 has index 2. Those are the mixed colours, where a missed repair can show.

For that texture, texel 3 and texel 4 should both be (170, 135, 85) and texel 5 should be (85, 108, 170). Checking texel 3 beside the other two makes a failure easier to read: if only texels 4 and 5 are wrong, the second block was missed. I also check the width and height, so that the texel positions mean what the test assumes.

The truncation check writes a 64 by 64 DXT5 texture with one block of 256. Running it over both formats is simple, but a single DXT3 block is so far short of 256 that the check would pass even if the size were computed with 8-byte blocks. So I add a tighter case, an 8 by 4 DXT3 texture holding 16 bytes. That would be enough for two 8-byte blocks, but two DXT3 blocks need 32 bytes, so it must also be reported as truncated.

The repair test already has a "DXT3" texture whose header promises 4096 by 4096 while the file holds little. It checks only that the count is 1, and nothing looks at the bytes. Its `blocks` come from the DXT5 part of the same test, and the second of them is probably already in four-colour order. If so, the count would be 1 even if the repair considered the incomplete block, which makes the check weaker than its comment suggests.

I build that texture from two DXT3 blocks that both need the repair. The file is 128 + 32 - 3 = 157 bytes long, so it holds one whole block and 13 bytes of the next. The count must still be 1, the bytes from 128 to 144 must equal the block with swapped endpoints and indices {1, 0, 3, 2}, and the last 13 bytes must equal the start of the unrepaired block. A repair that touched the incomplete block would now fail on the count or on the bytes.

The last case covers the alpha half. With opaque alpha, both 16-bit words at the front of a DXT3 block are 0xFFFF, so a repair that wrote there could easily go unnoticed. I use the bytes 0x10, 0x32, 0x54, 0x76 and so on, which read as 0x3210 and 0x7654 when taken for endpoints. They are in smaller-first order, so a repair working at the wrong offset would swap them and change the alpha. The ordered block comes first and the unordered one second, which also shows that the repair reaches past the first block. A second pass over the result should return 0 and change nothing, because both blocks then have the greater endpoint first.

Everything here concerns what the tests demand, and no program code has to move with it. The expectations follow from the repair's documented contract, from the 16-byte DXT3 block and from the colour arithmetic that the file already uses. The default tolerance of 3 in `ExpectNear` stays, since DXT3 goes through the same lossless PNG route as DXT5. No new include is needed, because `std::array` and the string type are already in use.

@@ -72,6 +72,24 @@
   Bytes colour = ColourBlock(c0, c1, rowIndices);
   block.insert(block.end(), colour.begin(), colour.end());
   return block;
+}
+
+// A DXT3 block: 4 explicit alpha bits per texel, opaque unless given, then the colour half.
+Bytes Dxt3Block(uint16_t c0, uint16_t c1, std::array<uint8_t, 4> rowIndices,
+                const Bytes& alpha = Bytes(8, 0xFF)) {
+  Bytes block = alpha;
+  const Bytes colour = ColourBlock(c0, c1, rowIndices);
+  block.insert(block.end(), colour.begin(), colour.end());
+  return block;
+}
+
+// The formats whose colour half has four colours whichever endpoint is greater.
+constexpr std::array<const char*, 2> kFourColourFormats{"DXT3", "DXT5"};
+
+// An opaque block in one of those formats.
+Bytes FourColourBlock(const std::string& fourCc, uint16_t c0, uint16_t c1,
+                      std::array<uint8_t, 4> rowIndices) {
+  return fourCc == "DXT3" ? Dxt3Block(c0, c1, rowIndices) : Dxt5Block(c0, c1, rowIndices);
 }
 
 struct Rgb {
@@ -211,7 +229,15 @@
   EXPECT_FAILURE(ops::ConvertDds(m_dds, ops::ImageFormat::Bmp), "Not a DDS texture");
 
   // 64 by 64 needs 16 times 16 = 256 blocks, and only one is present.
-  WriteBytes(m_dds, MakeDds(64, 64, "DXT5", Dxt5Block(1, 2, {0, 1, 2, 3})));  // 1 of 256 blocks
+  for (const char* fourCc : kFourColourFormats) {
+    SCOPED_TRACE(fourCc);
+    WriteBytes(m_dds, MakeDds(64, 64, fourCc, FourColourBlock(fourCc, 1, 2, {0, 1, 2, 3})));
+    EXPECT_FAILURE(ops::ConvertDds(m_dds, ops::ImageFormat::Png), "truncated");
+  }
+
+  // 8 by 4 needs two blocks. The 16 bytes present would do for blocks of 8 bytes, but a DXT3 block
+  // takes all 16 by itself.
+  WriteBytes(m_dds, MakeDds(8, 4, "DXT3", Dxt3Block(1, 2, {0, 1, 2, 3})));
   EXPECT_FAILURE(ops::ConvertDds(m_dds, ops::ImageFormat::Png), "truncated");
 
   // An ATI2 texture cannot be converted; only the file name in the message is checked.
@@ -271,12 +297,21 @@
   EXPECT_EQ(m_folder.Names(), before) << "no temporary file is left";
 }
 
-// One DXT5 block with indices 0, 1, 2, 3 across each row, decoded against the colours it defines.
+// One block with indices 0, 1, 2, 3 across each row, as DXT3 and as DXT5, decoded against the
+// colours it defines.
 class DxtRepairTest : public DdsConvertTest {
  protected:
   void ExpectTrueColours(uint16_t c0, uint16_t c1) {
-    // The texture file is written anew for each pair of endpoints, and the PNG is decoded again.
-    const Bytes dds = MakeDds(4, 4, "DXT5", Dxt5Block(c0, c1, {0, 1, 2, 3}));
+    for (const char* fourCc : kFourColourFormats) {
+      SCOPED_TRACE(fourCc);
+      ExpectTrueColoursIn(fourCc, c0, c1);
+    }
+  }
+
+  void ExpectTrueColoursIn(const char* fourCc, uint16_t c0, uint16_t c1) {
+    // The texture file is written anew for each format and pair of endpoints, and the PNG is
+    // decoded again.
+    const Bytes dds = MakeDds(4, 4, fourCc, FourColourBlock(fourCc, c0, c1, {0, 1, 2, 3}));
     WriteBytes(m_dds, dds);
     ops::ConvertDds(m_dds, ops::ImageFormat::Png);
     // Any repair happens on the bytes in memory, never in the texture file.
@@ -298,9 +333,31 @@
 }
 
 TEST_F(DxtRepairTest, FirstEndpointSmallerIndexThreeIsNotBlack) {
-  // Here the first endpoint is the smaller one; in a DXT5 block the colour half still decodes with
-  // four colours.
+  // Here the first endpoint is the smaller one; in a DXT3 or DXT5 block the colour half still
+  // decodes with four colours.
   ExpectTrueColours(Rgb565(0, 20, 31), Rgb565(31, 40, 0));
+}
+
+TEST_F(DxtRepairTest, BlocksCutByTheImageEdgeDecodeInTrueColours) {
+  const uint16_t lo = Rgb565(0, 20, 31), hi = Rgb565(31, 40, 0);
+  const Rgb a = Expand(lo), b = Expand(hi);
+  for (const char* fourCc : kFourColourFormats) {
+    SCOPED_TRACE(fourCc);
+    // 6 by 2 takes two blocks, and only the left half of the second lies inside the image. Its
+    // reversed indices put 3 at texel 4 and 2 at texel 5.
+    Bytes blocks = FourColourBlock(fourCc, lo, hi, {0, 1, 2, 3});
+    const Bytes second = FourColourBlock(fourCc, lo, hi, {3, 2, 1, 0});
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    WriteBytes(m_dds, MakeDds(6, 2, fourCc, blocks));
+    ops::ConvertDds(m_dds, ops::ImageFormat::Png);
+    Bitmap image = LoadImage(m_folder / "Face.dds.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), 6u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 2u);
+    ExpectNear(TopRowTexel(image.get(), 3), Mix(a, b, 1, 2), "first block, index 3");
+    ExpectNear(TopRowTexel(image.get(), 4), Mix(a, b, 1, 2), "second block, index 3");
+    ExpectNear(TopRowTexel(image.get(), 5), Mix(a, b, 2, 1), "second block, index 2");
+  }
 }
 
 // With equal endpoints all four indices decode to the same colour.
@@ -328,14 +385,42 @@
   EXPECT_EQ(dxt1, dxt1Before);
 
   // A header that promises far more blocks than the file holds: only whole held blocks.
-  Bytes truncated = MakeDds(4096, 4096, "DXT3", blocks);
-  // Taking 3 bytes off the two 16-byte blocks leaves one whole block and 13 bytes of the second,
-  // so only the first can be repaired.
+  const Bytes unordered = Dxt3Block(lo, hi, {0, 1, 2, 3});
+  Bytes held = unordered;
+  held.insert(held.end(), unordered.begin(), unordered.end());
+  Bytes truncated = MakeDds(4096, 4096, "DXT3", held);
+  // Both blocks have the smaller endpoint first. Taking 3 bytes off the two 16-byte blocks leaves
+  // one whole block and 13 bytes of the second, so only the first can be repaired.
   truncated.resize(truncated.size() - 3);
   EXPECT_EQ(ops::RepairDxtColourBlocks(truncated), 1u);
+  EXPECT_EQ(Bytes(truncated.begin() + 128, truncated.begin() + 144),
+            Dxt3Block(hi, lo, {1, 0, 3, 2}));
+  EXPECT_EQ(Bytes(truncated.begin() + 144, truncated.end()),
+            Bytes(unordered.begin(), unordered.end() - 3))
+      << "an incomplete block keeps its bytes";
   // Five bytes cannot hold a header, so no block is repaired.
   Bytes tiny = Bytes{'D', 'D', 'S', ' ', 124};
   EXPECT_EQ(ops::RepairDxtColourBlocks(tiny), 0u);
 }
 
+TEST(RepairDxtColourBlocks, KeepsTheAlphaHalfOfDxt3Blocks) {
+  const uint16_t lo = Rgb565(0, 0, 31), hi = Rgb565(31, 0, 0);
+  // Taken for endpoints, the first four alpha bytes are 0x3210 and 0x7654, smaller one first, so a
+  // repair at the wrong offset would change them.
+  const Bytes alpha{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const Bytes ordered = Dxt3Block(hi, lo, {0, 1, 2, 3}, alpha);
+  const Bytes unordered = Dxt3Block(lo, hi, {0, 1, 2, 3}, alpha);
+  Bytes blocks = ordered;
+  blocks.insert(blocks.end(), unordered.begin(), unordered.end());
+  Bytes dds = MakeDds(8, 4, "DXT3", blocks);
+  EXPECT_EQ(ops::RepairDxtColourBlocks(dds), 1u);
+  EXPECT_EQ(Bytes(dds.begin() + 128, dds.begin() + 144), ordered);
+  EXPECT_EQ(Bytes(dds.begin() + 144, dds.end()), Dxt3Block(hi, lo, {1, 0, 3, 2}, alpha));
+
+  // Both blocks now have the greater endpoint first, so a second pass finds nothing to do.
+  const Bytes repaired = dds;
+  EXPECT_EQ(ops::RepairDxtColourBlocks(dds), 0u);
+  EXPECT_EQ(dds, repaired);
+}
+
 }  // namespace
